The damaged state file tests only ever put the NUL bytes over the middle of a single line. A crash or a failing card can just as well hit the first or last byte of a line, the line break between two lines, or several lines of one file, and no test covers those cases for the saved state files. Please cover them, still requiring that every untouched line is written back in order. The vocabulary test should cover the same positions and really check a listing, as its name promises. A position file damaged at its first digit should count as no position.

The present single-line test builds its damage with one helper, `damaged`. It computes `at` as `line.size() / 2`, keeps what stands before that index, inserts the NUL run and continues at `at + 1`. The line break is added afterwards by the test, so the run always sits strictly inside one line, around its centre. The comment above the helper says as much: the line break stays.

That is a narrow picture of what a crash or a failing card leaves. A run of zeros starts wherever the storage happened to stop, which has nothing to do with line boundaries. The three other interesting places are the first byte of a line, its last byte and the line break after it. The present loop also damages exactly one index, `bad`, per file, so two damaged lines in the same file never occur.

The position matters because a careless reader fails differently in each place. With the run at the end, code that treats the line as a C string sees a nearly complete and plausible line. With the run at the start, the same code sees an empty line. With the run over the break, two records arrive as one. A middle run alone exercises none of these three.

Take the first notes line, "HL 10 20 1700000000 y first note", which is 32 bytes long, with a run of one. Today `at` is 16, so the file holds "HL 10 20 1700000", a NUL and "00 y first note", and that is the only shape ever tried. With the new lines the same record is also tried as a NUL followed by "L 10 20 1700000000 y first note", and as the full text up to "first not" followed by a NUL.

The fourth shape puts the NUL at offset 32, where the line break was. The record then runs straight into the one that begins "HL 30 45", and both share a single damaged line. The correct expectation is that both are lost and everything after them survives. So the test has to know that a run over the break costs two lines, or only one when it follows the last line of the file.

I therefore want one function to produce both the damaged text and the list of lines that must survive. If the text came from one place and each test worked out the survivors for itself, the rule for the break would be repeated and could drift. `damage` appends the break to each line first and then replaces one byte, so all four places are just offsets into the same string: 0, half the length, the length minus one, and the length. The middle offset is the one used today, so the existing cases stay.

The survivors need one bit of memory between lines. `joined` records that the previous line lost its break, and a line goes into `intact` only when it is neither hit itself nor joined to the one before. The function accepts a list of indexes instead of a single one, which is what makes several damaged lines possible without a second builder.

The checking part moves into `expect_intact_lines_saved`, because two tests now need it. It keeps both present checks: the saved file holds no NUL, and every intact line is found after the place where the previous one was found. Extra lines remain allowed, since the search skips them. That leniency has to stay, because the new-books case adds a name of its own, and the settings probably write a default where a value was lost.

For the first test I keep the two run lengths, 1 and 3000, and add the place as an innermost loop. Its name says that a run costs its own line only, which stops being true once the line break is among the places, so I rename it to say that only the touched lines are lost. The trace gets the place as well, because without it a failure would not tell which of the four shapes caused it.

For several damaged lines I choose every other line, starting once at the first and once at the second. Each damaged line then has intact neighbours, which is the harshest arrangement for a reader that loses its footing. I leave the break out of this test: damaging every other break from the first one on would join the lines in pairs, no line would survive, and the check would be empty. The runs are 1 and 200 bytes, so that repeated runs do not inflate the file towards a read limit such as the 16000 bytes of the audiobook bookmarks.

The position file holds one line, so it needs its own cases. Today the last check writes "12", three NULs and " 48", and expects position 0, but it never looks at `size`, which goes into that call still holding 48 from the load before. `position_load` promises 40 when there is no position, so I check `kPositionDefaultTextSize` there. I also add a file that starts with one NUL followed by "20 48". A reader that skipped the NUL would return 20, and the test requires 0 and the default size.

The vocabulary test is called `VocabularyAndListingsSkipOnlyTheDamagedLine`, yet it only calls `vocabulary_words`. `read_lines` is the function behind the listings, and its contract says that damaged lines are skipped, so the name can be made true with a direct call. I write the same damaged text to the vocabulary file and to a listing under "/tmp", and compare each result with the intact lines.

The two results differ in form. The listing returns whole lines in file order, while the vocabulary returns the text before the TAB, newest first. With "bridge" damaged at its break, "candle" is lost too, so the listing must give the apple and desk lines and the vocabulary must give "desk" and then "apple". With the run on the last byte of the bridge line, only that line goes, and the words are "desk", "candle" and "apple". The existing three-line check with its explicit length stays in front of this loop.

One point deserves care when this runs: in the collections file a lost line can be the one that declares a collection while its memberships are intact. The present middle-run case already covers one such loss, and a run over the first break removes two declarations at once. The reader probably restores both from the memberships in the same way, and the test should insist on it, because those membership lines are intact. A few comments also change, since they speak of both tests or of damage inside one line only.

@@ -1,7 +1,8 @@
-// Every state file the program reads and then writes back, damaged inside one
-// line by a run of NUL bytes (what a crash or a failing card leaves): that
-// line alone is lost; every intact line before and after it loads and is
-// written back by the next save.
+// Every state file the program reads and then writes back, damaged by runs of
+// NUL bytes (what a crash or a failing card leaves) at the start, the middle
+// or the end of a line, over a line break, or in several lines: only the lines
+// a run touches are lost; every intact line around them loads and is written
+// back by the next save. The vocabulary and the listings follow the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,8 @@
   return audio_bookmark_path(path, sizeof path, kAudioKey, std::strlen(kAudioKey));
 }
 
-// A case for both tests: lines is the file's intact content, and load_and_save runs the program's
-// read and then its write of the file at path().
+// A case for each test of the saved files: lines is the file's intact content, and load_and_save
+// runs the program's read and then its write of the file at path().
 struct StateFile {
   const char* name;
   std::function<std::string()> path;  // device path
@@ -56,7 +57,7 @@
 AudioBookmarks g_marks;
 
 const std::vector<StateFile>& state_files() {
-  // Built once, on the first call, and shared by both tests.
+  // Built once, on the first call, and shared by the tests.
   static const std::vector<StateFile> files = {
       {"notes", notes_path,
        {"HL 10 20 1700000000 y first note", "HL 30 45 1700000002 g a note with  two spaces",
@@ -125,38 +126,82 @@
   return lines;
 }
 
-// A line with a run of NULs put over its middle (the line break stays).
-std::string damaged(const std::string& line, size_t run) {
-  // The middle character is dropped and the run put in its place. For a 10-byte line, at is 5:
-  // bytes 0-4, then the NULs, then bytes 6-9.
-  size_t at = line.size() / 2;
-  return line.substr(0, at) + std::string(run, '\0') + line.substr(at + 1);
-}
-
-TEST(DamagedStateFiles, ANulRunCostsItsOwnLineOnly) {
+// Where a NUL run falls: over the first, middle or last byte of a line, or over the line break
+// after it, which joins the line to the next one.
+enum class Spot { kFirst, kMiddle, kLast, kBreak };
+constexpr Spot kAnywhere[] = {Spot::kFirst, Spot::kMiddle, Spot::kLast, Spot::kBreak};
+
+const char* spot_name(Spot spot) {
+  constexpr const char* kNames[] = {"first byte", "middle byte", "last byte", "line break"};
+  return kNames[static_cast<int>(spot)];
+}
+
+struct DamagedText {
+  std::string text;
+  std::vector<std::string> intact;  // the lines no run touches, in their order
+};
+
+// The text of lines, with a run of NULs in place of one byte of each line whose index is in bad.
+DamagedText damage(const std::vector<std::string>& lines, const std::vector<size_t>& bad, Spot spot, size_t run) {
+  DamagedText out;
+  bool joined = false;  // the line break before this line is gone
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string line = lines[i] + "\n";
+    const size_t length = lines[i].size();
+    const size_t offsets[] = {0, length / 2, length - 1, length};  // in the order of Spot
+    bool hit = std::find(bad.begin(), bad.end(), i) != bad.end();
+    if (hit) line.replace(offsets[static_cast<int>(spot)], 1, run, '\0');
+    if (!hit && !joined) out.intact.push_back(lines[i]);
+    joined = hit && spot == Spot::kBreak;
+    out.text += line;
+  }
+  return out;
+}
+
+// Runs the program's read and write over the damaged file: it holds no NUL afterwards, and every
+// intact line is written back, in its order.
+void expect_intact_lines_saved(const StateFile& file, const DamagedText& damaged) {
+  TempDataFolder data;
+  data.write(file.path(), damaged.text);
+  file.load_and_save();
+  std::string saved = data.read(file.path());
+  EXPECT_EQ(saved.find('\0'), std::string::npos);
+  std::vector<std::string> out = split_lines(saved);
+  auto from = out.begin();
+  for (const std::string& line : damaged.intact) {
+    auto found = std::find(from, out.end(), line);
+    EXPECT_NE(found, out.end()) << "lost or moved: " << line;
+    if (found != out.end()) from = found + 1;
+  }
+}
+
+TEST(DamagedStateFiles, ANulRunCostsOnlyTheLinesItTouches) {
   for (const StateFile& file : state_files()) {
     for (size_t bad = 0; bad < file.lines.size(); bad++) {
       // One NUL byte, and a run far longer than any of the lines.
       for (size_t run : {size_t{1}, size_t{3000}}) {
-        SCOPED_TRACE(std::string(file.name) + ", line " + std::to_string(bad + 1) + ", " + std::to_string(run) +
-                     " NUL bytes");
-        TempDataFolder data;
-        std::string text;
-        // Every line, the last too, ends with '\n', so only the damaged line differs from a clean
-        // file.
-        for (size_t i = 0; i < file.lines.size(); i++) text += (i == bad ? damaged(file.lines[i], run) : file.lines[i]) + "\n";
-        data.write(file.path(), text);
-        file.load_and_save();
-        std::string saved = data.read(file.path());
-        EXPECT_EQ(saved.find('\0'), std::string::npos);
-        std::vector<std::string> out = split_lines(saved);
-        // Every intact line is written back, in its order.
-        auto from = out.begin();
-        for (size_t i = 0; i < file.lines.size(); i++) {
-          if (i == bad) continue;
-          auto found = std::find(from, out.end(), file.lines[i]);
-          EXPECT_NE(found, out.end()) << "lost or moved: " << file.lines[i];
-          if (found != out.end()) from = found + 1;
+        for (Spot spot : kAnywhere) {
+          SCOPED_TRACE(std::string(file.name) + ", line " + std::to_string(bad + 1) + ", " + spot_name(spot) + ", " +
+                       std::to_string(run) + " NUL bytes");
+          expect_intact_lines_saved(file, damage(file.lines, {bad}, spot, run));
+        }
+      }
+    }
+  }
+}
+
+TEST(DamagedStateFiles, SeveralDamagedLinesCostOnlyThemselves) {
+  for (const StateFile& file : state_files()) {
+    // Every other line, from the first and from the second. The line break is left out: a run over
+    // every other break would leave no line intact.
+    for (size_t first : {size_t{0}, size_t{1}}) {
+      std::vector<size_t> bad;
+      for (size_t i = first; i < file.lines.size(); i += 2) bad.push_back(i);
+      for (Spot spot : {Spot::kFirst, Spot::kMiddle, Spot::kLast}) {
+        for (size_t run : {size_t{1}, size_t{200}}) {
+          SCOPED_TRACE(std::string(file.name) + ", every other line from " + std::to_string(first + 1) + ", " +
+                       spot_name(spot) + ", " + std::to_string(run) + " NUL bytes");
+          expect_intact_lines_saved(file, damage(file.lines, bad, spot, run));
         }
       }
     }
@@ -189,6 +234,12 @@
   // Damage inside the one line is no position at all, not a shorter one.
   data.write(pos, std::string("12\0\0\0 48\n", 9));
   EXPECT_EQ(position_load(kBook, &size), 0u);
+  EXPECT_EQ(size, kPositionDefaultTextSize);
+  // Nor is what follows a damaged first digit: "20 48" is not taken for a position.
+  size = 0;
+  data.write(pos, std::string(1, '\0') + "20 48\n");
+  EXPECT_EQ(position_load(kBook, &size), 0u);
+  EXPECT_EQ(size, kPositionDefaultTextSize);
 }
 
 TEST(DamagedStateFiles, VocabularyAndListingsSkipOnlyTheDamagedLine) {
@@ -202,6 +253,28 @@
   // The expected order puts the file's later line first.
   EXPECT_STREQ(words[0], "candle");
   EXPECT_STREQ(words[1], "apple");
+
+  // Wherever the run falls, in the vocabulary and in a listing of the same lines.
+  const std::vector<std::string> lines = {"apple\tfruit", "bridge\tcrossing", "candle\tlight", "desk\twood"};
+  for (size_t bad = 0; bad < lines.size(); bad++) {
+    for (Spot spot : kAnywhere) {
+      SCOPED_TRACE("line " + std::to_string(bad + 1) + ", " + spot_name(spot));
+      DamagedText damaged = damage(lines, {bad}, spot, 3);
+      // The listing gives whole lines in the file's order.
+      data.write("/tmp/listing.txt", damaged.text);
+      char rows[8][kReadLineSize];
+      int row_count = read_lines("/tmp/listing.txt", rows, 8, 0);
+      EXPECT_EQ(std::vector<std::string>(rows, rows + row_count), damaged.intact);
+      // The vocabulary gives the text before the TAB, newest (last) line first.
+      std::vector<std::string> newest_first;
+      for (const std::string& line : damaged.intact) {
+        newest_first.insert(newest_first.begin(), line.substr(0, line.find('\t')));
+      }
+      data.write(kVocabularyPath, damaged.text);
+      count = vocabulary_words(words);
+      EXPECT_EQ(std::vector<std::string>(words, words + count), newest_first);
+    }
+  }
 }
 
 }  // namespace
